The client name, entity list and fund short name lookups in Sessao each ask for whole rows with SELECT *, although they use only one or two columns. Every other column travels for nothing, and a missing column goes unnoticed while the table is empty, because the lookup just returns an empty result. Each lookup should request just the columns it uses, and a missing one should raise the database error even when there are no rows. Names, codes, trimming, row order and the empty result for no match must stay as they are.

The three lookups share one shape. Each prepares a db::Statement on conexao, executes it, walks the cursor and turns columns into trimmed text. clientName runs "select * from cadcli" and uses CLNT1 only. entities runs "SELECT * FROM TABEMPRESA" and uses EMPRESA and NOME. fundShortName runs "SELECT * FROM CADFUNDO WHERE FUNDO = ? " and uses NOMEABREVIADO only.

The star has two costs. The first is that the server describes and delivers every column of the row, however wide the table is, and the client drops all but one or two of them. The second is that the SQL never states what the lookup depends on. The column name appears only in the call to value(), which throws DbError for an unknown column, and that call runs only after next() has returned a row.

So whether a schema problem is noticed depends on the data. Suppose CADCLI exists without CLNT1. With one row in the table, clientName throws from value(). With no rows, next() returns false, value() is never reached, and the caller gets an empty name that looks like an ordinary empty table. If the SELECT names CLNT1, Firebird has to resolve it when the statement is prepared, and both situations end in a DbError.

Naming the columns is therefore the core of the change, and it also makes the column order known. Once the SELECT says EMPRESA, NOME, the values can be read by position, and the names need to be written only once, in the SQL. That lets the cursor handling, which is currently repeated three times with small differences, live in one place. One of those differences is that clientName and fundShortName call close() explicitly, while entities relies on the cursor running out.

I want one local function, readRows, that takes the connection, the SQL, the parameters and whether the first row or all rows are wanted. It returns each row as a QStringList of trimmed texts. A small firstText on top of it returns the first column of the first row, or an empty QString when there is no row. Both belong in an unnamed namespace, because nothing outside this source needs them and the class declaration should not change.

The database layer already offers db::queryValue, which returns the first column of the first row, and I considered it for the two single-value lookups. It would work, but it returns a Value, so each caller would still do its own conversion and trimming, and entities would keep a separate loop because it needs two columns. I prefer a single reading path with one rule for trimming and one explicit close(). I also considered keeping the value() calls by name and only replacing the star, but then every column name would be written twice and the two spellings could drift apart.

Closing matters most when only the first row is wanted. Without an explicit transaction, a select runs in an implicit one that ends when the cursor is exhausted or closed. Stopping after one row leaves the cursor open, so readRows has to call close() after the loop, as clientName and fundShortName do now. For entities, the same close() comes after the cursor has reached its end. That is already what clientName does on an empty table, so I expect it to be harmless there too.

A concrete case for the entities: take a row with EMPRESA stored as the text " 2 " and NOME as "CAMARA   ". Today the code takes the text of EMPRESA, trims it to "2", converts it to 2 and appends the pair (2, "CAMARA"). In the new form readRows yields the row ("2", "CAMARA"), and entities converts the first text with toInt() and appends the same pair. The static_cast around the conversion can go, since QString::toInt() already returns int. A code that is not a number still becomes 0, as it does now.

For the fund, calling with " 05 " binds "05" to the placeholder today, and that must remain, so the trimming of the argument stays in fundShortName. If a matching row holds "FUNDEB  ", both forms return "FUNDEB". If no row matches, today's code leaves name empty, and firstText returns an empty QString. A NULL NOMEABREVIADO also reads as empty in both, because Value::toString() gives an empty text for NULL.

The order of the entity list needs a moment's thought, because the window loads it as it comes. The query has no ORDER BY today and should not gain one, since the declared contract is the database's own order. Narrowing the column list adds no sort and no condition, so I expect the server to scan the table in the same way. readRows appends rows as next() delivers them, and entities keeps that sequence.

The one difference a caller can notice is in failures. A missing column raises DbError as soon as the lookup prepares its statement, even with an empty table, and the message is then Firebird's own text instead of the one from value(). The exception type is the same, so a handler that catches DbError probably needs no change. Signatures and return types stay as they are, which keeps the main window's calls to clientName, entities and fundShortName compiling. The comment at the top should also say how the lookups read, so that a later one follows the same pattern.

Tests should pin down the values first: a padded CLNT1 comes back trimmed, an empty CADCLI gives an empty name, two TABEMPRESA rows come back as pairs in the order of a plain select, and an unknown fund gives an empty text. CADCLI with two rows should give the name from the first. The new guarantee needs a table that lacks the requested column and has no rows, where the lookup must throw DbError. Running another statement on conexao after clientName would also confirm that the early stop leaves nothing open that gets in the way.

@@ -4,6 +4,8 @@
  * current-year connections, and the lookups then run their queries on conexao, so openConnections
  * must succeed before any lookup. checkRevenueCodes turns configuration errors into a warning box,
  * while reloadRevenueCodes lets its exceptions reach the caller.
+ * Each lookup names the columns it needs in its SELECT and reads them by position through readRows,
+ * so a column that the table lacks raises DbError even when the table has no rows.
  */
 #include "core/shell/sessao.h"
 
@@ -13,9 +15,47 @@
 #include "core/shell/diretorios.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantList>
 
 namespace quorv8
 {
+
+namespace
+{
+
+// How many rows a lookup takes from its query.
+enum class RowsWanted { First, All };
+
+// Runs a SELECT and returns its rows as trimmed texts, in the order in which the database delivers
+// them. The texts of a row stand in the order of the columns in the SELECT; NULL reads as "".
+QList<QStringList> readRows(db::Connection &connection, const QString &sql,
+                            const QVariantList &params, RowsWanted wanted)
+{
+    db::Statement q(connection, sql);
+    q.execute(params);
+    QList<QStringList> rows;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.columnCount(); ++i)
+            row.append(q.value(i).toString().trimmed());
+        rows.append(row);
+        if (wanted == RowsWanted::First)
+            break;
+    }
+    // Rows may remain unread, and closing the cursor ends its implicit transaction.
+    q.close();
+    return rows;
+}
+
+// The first column of the first row; empty when the query finds no row.
+QString firstText(db::Connection &connection, const QString &sql, const QVariantList &params = {})
+{
+    const QList<QStringList> rows = readRows(connection, sql, params, RowsWanted::First);
+    return rows.isEmpty() ? QString() : rows.constFirst().constFirst();
+}
+
+} // namespace
 
 QString revenueCodesFileName()
 {
@@ -78,37 +118,26 @@
 QString Sessao::clientName()
 {
     // Only the first row is read; the name is empty when the table has no rows.
-    db::Statement q(conexao, QStringLiteral("select * from cadcli"));
-    q.execute();
-    QString name;
-    if (q.next())
-        name = q.value(QStringLiteral("CLNT1")).toString().trimmed();
-    q.close();
-    return name;
+    return firstText(conexao, QStringLiteral("SELECT CLNT1 FROM CADCLI"));
 }
 
 QList<QPair<int, QString>> Sessao::entities()
 {
+    const QList<QStringList> rows = readRows(
+        conexao, QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA"), {}, RowsWanted::All);
     QList<QPair<int, QString>> list;
-    db::Statement q(conexao, QStringLiteral("SELECT * FROM TABEMPRESA"));
-    q.execute();
-    while (q.next())
-        list.append(
-            {static_cast<int>(q.value(QStringLiteral("EMPRESA")).toString().trimmed().toInt()),
-             q.value(QStringLiteral("NOME")).toString().trimmed()});
+    list.reserve(rows.size());
+    // A code that is not a number becomes 0.
+    for (const QStringList &row : rows)
+        list.append({row.at(0).toInt(), row.at(1)});
     return list;
 }
 
 QString Sessao::fundShortName(const QString &fundo)
 {
-    db::Statement q(conexao, QStringLiteral("SELECT * FROM CADFUNDO WHERE FUNDO = ? "));
     // The trimmed fund code is bound to the '?' placeholder.
-    q.execute({fundo.trimmed()});
-    QString name;
-    if (q.next())
-        name = q.value(QStringLiteral("NOMEABREVIADO")).toString().trimmed();
-    q.close();
-    return name;
+    return firstText(conexao, QStringLiteral("SELECT NOMEABREVIADO FROM CADFUNDO WHERE FUNDO = ?"),
+                     {fundo.trimmed()});
 }
 
 } // namespace quorv8
